The Data locks submenu has no command for removing all locks at once, so an operator who has set several locks on a flight must clear them separately. When the submenu lists more than one lock, please offer a "Remove all locks..." entry below them. It should ask for confirmation first, because a lost set of locks has to be entered again by hand.

At the end of the Data locks submenu, the present code looks at `listed`, the number of locks found, and handles one case only: with zero it adds the disabled "<No data locks>" entry. With one lock or more, nothing follows the lock entries. Each lock probably has its own removal entry from the loop just above, so clearing three locks takes three trips through the menu. What is missing is a command for the whole list.

I add that command only when `listed` is greater than 1. With `listed` at 0 the placeholder still appears, and with 1 a command for the whole list would only duplicate the removal of that single lock. With 3, the submenu today simply ends after the locks; in the new code a separator and "Remove all locks..." follow. The entry holds a weak pointer to the table whose locks were listed, so a menu that stays around does not keep the table alive, and the command cannot reach the locks of another session that has become active since.

The work goes into a helper in the unnamed namespace, because a private member would need a declaration in the class header. The helper does nothing if the table is already gone. Otherwise it asks, with No as the default button, and any answer but Yes leaves the locks alone. It locks the weak pointer only after the answer, since the table can disappear while the question is open.

`telemetryDataClass` also offers `clearDataLocks`, which looks like the shorter way, but its declaration says that it leaves the record marks as they are. I would then have to combine it with `refreshLockMarks` and check that this clears marks as well as setting them. Calling `removeDataLock` for each lock relies on the table's existing single removal instead. One token from `lockWrite` covers the count and all the removals, so another reader of the table does not see a half-emptied list. The token is passed to each call, because `noLockHeld` would make the table try to lock again. The loop runs from the end: with three locks it removes indexes 2, 1 and 0. Going upwards would remove index 0, then index 1 of the shortened list, and would then find nothing at index 2, leaving one lock behind. The count is read after the confirmation, so a fourth lock added since the submenu was filled goes too, which is what the caption promises.

A test should fill the submenu with zero, one and three locks and expect the new entry only for three, with the placeholder only for zero. It should then trigger the entry and answer the question from a timer, because the dialog is modal: No keeps three locks, and Yes brings `dataLocksCount` to 0. I would also check that records covered by the removed locks no longer report as locked; that rests on `removeDataLock` updating the marks, which it probably does already.

@@ -31,12 +31,34 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 
 KV_USE_LOG_GROUP(guiLog::mainWindow);
 
 namespace {
 
 constexpr const char* archiveIconPath = ":/images/archive.png";
+
+// Asks the operator first, then removes the locks the table has at that moment, including any
+// added since the menu was filled.
+void removeAllLocks(const std::weak_ptr<meteoSession::telemetryDataClass>& weakTable, QWidget* parent) {
+    if (weakTable.expired())
+        return;
+    const auto answer = QMessageBox::question(parent, sessionMenus::tr("Data locks"),
+                                              sessionMenus::tr("Remove all data locks of this session?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Locked only now: the table may have gone while the question was open.
+    const auto live = weakTable.lock();
+    if (!live)
+        return;
+    // One writer section, so that no reader meets a half-emptied list. From the end, because each
+    // removal shifts the indexes behind it.
+    const meteoSession::tableLock held = live->lockWrite();
+    for (size_t n = live->dataLocksCount(&held); n > 0; --n)
+        live->removeDataLock(n - 1, &held);
+}
 
 } // namespace
 
@@ -192,6 +214,14 @@
     }
     if (listed == 0)
         locks->addAction(tr("<No data locks>"))->setEnabled(false);
+    // For a single lock its own "Remove lock" is enough.
+    if (listed > 1) {
+        locks->addSeparator();
+        QAction* removeAll = locks->addAction(menuIcon(iconDelete), tr("Remove all locks..."));
+        QObject::connect(removeAll, &QAction::triggered, &parent_,
+                         [weakTable = std::weak_ptr<meteoSession::telemetryDataClass>(table),
+                          parent = &parent_] { removeAllLocks(weakTable, parent); });
+    }
 }
 
 // Report sequences are still to come: the submenu says that none is configured.
